The broken-family tests check the families left after a skipped load with only one healthy neighbour, and that one loads before the broken family. A load that gave up at the first bad family would still pass. I want coverage for healthy and broken families that load after it, for a reload of a running manager that meets bad data, for loading chosen families with and without the broken one, and for recovery once the data are repaired. Hosts rely on these paths to keep working with a damaged installation. The existing checks must stay as strict as they are.

The skipping test installs two families, loads them with `BrokenFamilies::Skip`, and checks that the broken one is absent, that `bd0a00` is present and that exactly one failure is recorded. The comment above `writeInstall` says that the healthy family loads before the broken one. That order is the weak point: when the bad data are met, the only healthy family has already been loaded, so its presence says nothing about whether loading continued.

A concrete case shows this. The broken PM, `kBadDataPm`, is `bd1a00`. Suppose the load loop recorded the first `DataError` and then stopped. Under the present lines, `getFamilyFile(kBadDataPm)` is null, `getFamilyFile("bd0a00")` is not null and `loadFailures()` has size 1, so every check on the load passes. With a third, healthy family under `bd2a00`, the same faulty loop leaves `getFamilyFile("bd2a00")` null, and the new expectation fails. With the correct behaviour `bd2a00` is loaded and the failure count is still 1.

So I need a family that comes after the broken one. I add `kLaterPm` and `writeLaterFamily`, which takes the device table text as a parameter. Its key data are those of `cleanFamilyKey()` with the family name `BDQ` replaced by `BDR`. Because the device table is a parameter, the same helper writes a healthy later family from `cleanDeviceAcd()` and a damaged one from a case's own `deviceAcd`. The key file has the same content in both uses, so a repair changes only the device table, which is where the damage is.

The obvious alternative is to write the third family inside `writeInstall`. I decide against it because the tool test shares that function and compares the tool's whole family list with a fixed text. That comparison would have to change for a reason that has nothing to do with the tool. A separate helper lets each test ask for the later family when it needs one, and the expected tool output stays as it is. It also keeps the existing comment on `writeInstall` true.

The later family reuses the device names of the broken one, so two families can hold the same part names. That would matter for a test that looks up parts by name, but these tests only ask `getFamilyFile` by PM and read the recorded failures. In return, when both families carry the same damage, both errors must have the same key, record and problem, and may differ only in PM and file path. This gives exact expectations for the second failure without a second table of cases.

`expectLocated` cannot check that second failure today. It compares `error.pm()` with `kBadDataPm` and builds the expected path from the same constant. An error for `bd2a00` would therefore be rejected, even though its file is correctly the `device.acd` under `bd2a00`. I give the function a `pm` parameter that defaults to `kBadDataPm` and use it in both comparisons. Calls without the argument expect exactly what they expect now, while a call with `kLaterPm` expects `bd2a00` and its own path. The checks of key, record and problem do not change.

With that in place, one new test damages both `bd1a00` and `bd2a00` and loads with `Skip`. It requires two failures and checks them in order, `bd1a00` first and `bd2a00` second. The manager's header promises that `loadFailures()` follows load order and describes only the last `init()`. That second promise deserves a check too, so the test repairs both device tables, calls `init` again on the same manager, and expects an empty failure list and both families present. A list that only ever grew would pass the present tests but fail here.

A reload that meets bad data needs its own test because it differs from start-up. At start-up a raised error leaves no manager behind, but a host that calls `init` on a manager it already holds must not lose it. The new test loads healthy data, writes the damaged device table, and calls `init` with `Raise`. It checks the location of the error, that `m_pMngr` is still the same pointer, and that `bd0a00` is loaded. I make no claim about the state of the broken family after that error, because the documented promise covers only the families loaded before it.

The partial load is the other way for a host to live with a broken family, namely by not asking for it. `getInstanceOf` with `bd0a00` and `bd2a00` under `Raise` must return a manager without raising, although `bd1a00` is damaged on disk. The test expects both requested families, no `bd1a00`, and no recorded failure. Asking the same manager for `bd1a00` alone through `initOnly` must then raise `DataError`. Together these two checks show that the selection decides whether the bad data matter.

The same test finishes with `initOnly` for `bd1a00` and `bd2a00` under `Skip`. One failure is expected, located in `bd1a00`, and `bd2a00` must be loaded. `bd0a00` must now be null, since it was loaded a moment earlier and is not among the chosen families. This catches a partial load that adds to what is already there instead of replacing it. I do not check whether a raising `getInstanceOf` leaves a manager behind, because the promise about that is written for `getInstance`.

The existing skipping test already expects the host's own `loadDeviceInfo` to raise while the data are bad. I extend it by one step: after the device table is repaired, the same call must bring the family in. I check the result through `getFamilyFile` instead of the return value, because the loaded family is what the host needs. This covers recovery of a single family without loading the others again.

All new tests run over `brokenCases()`, as the existing ones do, so the kinds of damage listed there go through each path. Each iteration has its own `TempDir` and `DataDirScope`, and the scope drops the manager at its end, so no case inherits state from another. The expectations follow the documented contract of the manager. I still have to confirm with a run of the whole suite that each one holds for the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One family with data that make start-up raise: the error says where the
 // bad value is, a failed getInstance() leaves no manager behind, and a host
-// that asks for it can load the other families.
+// that asks for it can load the other families, before or after the broken
+// one, reload them, or load chosen ones alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     };
 }
 
+const char* const kLaterPm = "bd2a00";
+
+// A family (BDR) that loads after the broken one, with the same key data;
+// `deviceAcd` makes it healthy or broken too.
+void writeLaterFamily(const TempDir& dir, const std::string& deviceAcd) {
+    std::string familyKey = cleanFamilyKey();
+    familyKey.replace(familyKey.find("BDQ"), 3, "BDR");
+    dir.write(std::string(kLaterPm) + "/family.key", familyKey);
+    dir.write(std::string(kLaterPm) + "/device.acd", deviceAcd);
+}
+
 // A healthy family (BDP, PM bd0a00) loads before the broken one.
 void writeInstall(const TempDir& dir, const std::string& brokenDeviceAcd) {
     writeFamily(dir, cleanFamilyKey(), brokenDeviceAcd);
@@ -49,9 +61,10 @@
     dir.write("bd0a00/device.acd", "PM_ENABLE = true\nPKG_ALIAS = BG10, B10\n");
 }
 
-void expectLocated(const DataError& error, const TempDir& dir, const BrokenCase& c) {
-    EXPECT_EQ(error.pm(), kBadDataPm);
-    EXPECT_EQ(error.file(), dir.file(std::string(kBadDataPm) + "/device.acd"));
+void expectLocated(const DataError& error, const TempDir& dir, const BrokenCase& c,
+                   const std::string& pm = kBadDataPm) {
+    EXPECT_EQ(error.pm(), pm);
+    EXPECT_EQ(error.file(), dir.file(pm + "/device.acd"));
     EXPECT_EQ(error.key(), c.key);
     EXPECT_EQ(error.row(), c.row);
     EXPECT_EQ(error.problem(), c.problem);
@@ -86,14 +99,80 @@
     for (const BrokenCase& c : brokenCases()) {
         TempDir dir;
         writeInstall(dir, c.deviceAcd);
+        writeLaterFamily(dir, cleanDeviceAcd());
         DataDirScope scope(dir.path());
         TarnDeviceMngr* mngr = TarnDeviceMngr::getInstance(TarnDeviceMngr::BrokenFamilies::Skip);
         EXPECT_EQ(mngr->getFamilyFile(kBadDataPm), nullptr) << c.key;
         EXPECT_NE(mngr->getFamilyFile("bd0a00"), nullptr) << c.key;
+        EXPECT_NE(mngr->getFamilyFile(kLaterPm), nullptr) << c.key;
         ASSERT_EQ(mngr->loadFailures().size(), 1u) << c.key;
         expectLocated(mngr->loadFailures()[0], dir, c);
         // The host's own reload of the family raises as designed.
         EXPECT_THROW(mngr->loadDeviceInfo(kBadDataPm, true), DataError) << c.key;
+        // With the data repaired the same call brings the family in.
+        writeFamily(dir, cleanFamilyKey(), cleanDeviceAcd());
+        mngr->loadDeviceInfo(kBadDataPm, true);
+        EXPECT_NE(mngr->getFamilyFile(kBadDataPm), nullptr) << c.key;
+    }
+}
+
+TEST(BrokenFamily, SkippingKeepsEachErrorUntilTheDataAreRepaired) {
+    for (const BrokenCase& c : brokenCases()) {
+        TempDir dir;
+        writeInstall(dir, c.deviceAcd);
+        writeLaterFamily(dir, c.deviceAcd);
+        DataDirScope scope(dir.path());
+        TarnDeviceMngr* mngr = TarnDeviceMngr::getInstance(TarnDeviceMngr::BrokenFamilies::Skip);
+        ASSERT_EQ(mngr->loadFailures().size(), 2u) << c.key;
+        expectLocated(mngr->loadFailures()[0], dir, c);
+        expectLocated(mngr->loadFailures()[1], dir, c, kLaterPm);
+        // Once both are repaired, the next init() leaves nothing out.
+        writeFamily(dir, cleanFamilyKey(), cleanDeviceAcd());
+        writeLaterFamily(dir, cleanDeviceAcd());
+        mngr->init(TarnDeviceMngr::BrokenFamilies::Skip);
+        EXPECT_TRUE(mngr->loadFailures().empty()) << c.key;
+        EXPECT_NE(mngr->getFamilyFile(kBadDataPm), nullptr) << c.key;
+        EXPECT_NE(mngr->getFamilyFile(kLaterPm), nullptr) << c.key;
+    }
+}
+
+TEST(BrokenFamily, ReloadingRaisesButKeepsTheManager) {
+    for (const BrokenCase& c : brokenCases()) {
+        TempDir dir;
+        writeInstall(dir, cleanDeviceAcd());
+        DataDirScope scope(dir.path());
+        TarnDeviceMngr* mngr = TarnDeviceMngr::getInstance();
+        writeFamily(dir, cleanFamilyKey(), c.deviceAcd);
+        try {
+            mngr->init(TarnDeviceMngr::BrokenFamilies::Raise);
+            ADD_FAILURE() << c.key << ": no error";
+        } catch (const DataError& error) {
+            expectLocated(error, dir, c);
+        }
+        EXPECT_EQ(TarnDeviceMngr::m_pMngr, mngr) << c.key;
+        EXPECT_NE(mngr->getFamilyFile("bd0a00"), nullptr) << c.key;
+    }
+}
+
+TEST(BrokenFamily, ChosenFamiliesFailOnlyWithTheBrokenOneAmongThem) {
+    using Broken = TarnDeviceMngr::BrokenFamilies;
+    for (const BrokenCase& c : brokenCases()) {
+        TempDir dir;
+        writeInstall(dir, c.deviceAcd);
+        writeLaterFamily(dir, cleanDeviceAcd());
+        DataDirScope scope(dir.path());
+        TarnDeviceMngr* mngr = TarnDeviceMngr::getInstanceOf({"bd0a00", kLaterPm}, Broken::Raise);
+        EXPECT_NE(mngr->getFamilyFile("bd0a00"), nullptr) << c.key;
+        EXPECT_NE(mngr->getFamilyFile(kLaterPm), nullptr) << c.key;
+        EXPECT_EQ(mngr->getFamilyFile(kBadDataPm), nullptr) << c.key;
+        EXPECT_TRUE(mngr->loadFailures().empty()) << c.key;
+        EXPECT_THROW(mngr->initOnly({kBadDataPm}, Broken::Raise), DataError) << c.key;
+        // Skipping works within the choice; what is not chosen is unloaded.
+        mngr->initOnly({kBadDataPm, kLaterPm}, Broken::Skip);
+        EXPECT_EQ(mngr->getFamilyFile("bd0a00"), nullptr) << c.key;
+        EXPECT_NE(mngr->getFamilyFile(kLaterPm), nullptr) << c.key;
+        ASSERT_EQ(mngr->loadFailures().size(), 1u) << c.key;
+        expectLocated(mngr->loadFailures()[0], dir, c);
     }
 }
 
